The beat comparison in the beat tracker tests lets wrong beat lists pass. It only asks whether every beat has some close partner in the other list. A beat reported twice therefore counts as a perfect match, and so does a list whose beats are out of order. A doubled beat is a real fault in what the tracker delivers, so the tests should fail on it. A list should match only when it has as many beats as expected, each close to its counterpart in order. The comparison needs its own checks, and failures should show the beats found and their number.

WorstMiss decides whether a list of beats is right, and today it does so with nearest neighbours. For each expected time it takes the distance to the closest beat found. It then does the same from the found beats to the expected ones and returns the largest distance. Its comment says that checking both directions catches missed beats and extra beats alike. That holds only while the extra beat lies away from every expected one.

The cause is that nothing in the two loops uses a beat up. Several found beats can share the same expected beat, and each of them gets a small distance. Take expected beats 0.0, 0.5 and 1.0 and a found list of 0.0, 0.5, 0.5 and 1.0. Every expected time has a partner at distance 0, every found time has one too, and the result is 0. An extra beat at 0.51 instead of the second 0.5 gives only 0.01, which a bound of one frame at 30 fps would also accept.

Order is lost in the same way. With the same expected beats, a found list of 0.5, 0.0 and 1.0 also gives 0, because the nearest lambda searches the whole list and never looks at positions. A beat list is a sequence in time, so a comparison that calls a shuffled one exact is too weak for these tests.

I compare the lists position by position instead. If the sizes differ, no pairing makes sense, and WorstMiss returns 1e9. That is the same value the nearest lambda already uses for an empty list, so any sensible bound fails. Otherwise the result is the largest absolute difference between beats at the same index. The doubled list above then gives 1e9, and the shuffled one gives 0.5, since its first two beats are each half a second from their counterparts.

I considered keeping the two nearest searches and adding a size check beside each use. That would leave the order problem in place, and every future use would have to remember the extra check. Putting both rules into WorstMiss keeps the signature, so the calls stay as they are and become stricter together. Removing the lambda also makes the function shorter and easier to trust.

The new result can never be smaller than the old one. When the sizes are equal, the beat at the same index is one of the candidates the nearest search considers, so its distance is at least the nearest distance. When the sizes differ, 1e9 exceeds any distance between times in a short piece of music. No check gets looser, therefore, and two empty lists still give 0. What still has to be confirmed is that the tracker reports no doubled beat for the click tracks. I expect it does not, because FillBeatGaps is documented as filling holes that are whole beat periods long, and a second beat right beside the first is no such hole.

Pairing by index puts a demand on the expected lists: they must be in time order. The list for the two-track show is built by looping over the starts 0.0 and 5.2 and appending each track's grid. The first track's last beat at 5.0 thus comes directly before the second track's first at 5.2. The order is already right, but it now matters, so I say so in a comment above that list. Otherwise somebody could reorder the construction later and get a puzzling failure.

A miss of 1e9 says nothing about what went wrong, so the printed text has to carry more. Listed currently joins the beat times with spaces, and finding one doubled entry among many numbers by eye is tedious. I let it start with the number of beats, so a count mismatch shows at once. The check after the music's modification time changes prints no list at all. There I keep the result of CachedBeats in a variable and pass it to Listed. CachedBeats is still called just once at that point, and the next check counts the entries in the cache folder as before.

The comparison deserves a test of its own, since the flaw sits in a helper that nothing else exercises directly. I pin it against the expected beats 0.0, 0.5 and 1.0. An exact list gives 0, and one with its middle beat at 0.75 gives 0.25, which shows that ordinary distances still come out as before. The doubled beat, the missing beat and the empty list give 1e9, and the swapped pair gives 0.5. A separate check keeps two empty lists at 0.

The chosen times are all exactly representable in binary floating point, so these cases leave no rounding to argue about. They also need neither a music file nor the tracker. If the tracker's behaviour changes later, this test stays green and points the search away from the comparison.

@@ -36,34 +36,27 @@
     std::filesystem::path mFolder;
 };
 
-// The largest distance from any expected beat to the nearest beat found, and back.
+// The largest distance between a beat found and the expected beat at the same place in the list;
+// 1e9, which fails any bound, when the lists differ in length.
 double WorstMiss(const std::vector<double>& found, const std::vector<double>& expected)
 {
-    // Distance from t to the closest beat in the list; with an empty list it stays 1e9, so an
-    // empty result against a non-empty expectation fails any bound.
-    auto nearest = [](const std::vector<double>& beats, double t) {
-        double best = 1e9;
-        for (const double beat : beats) {
-            best = std::min(best, std::abs(beat - t));
-        }
-        return best;
-    };
-    // Checking both directions catches missed beats and extra beats alike: found {0, 0.5, 0.75}
-    // against expected {0, 0.5} gives 0.25 from the extra 0.75. Two empty lists give 0.
+    // A missed, extra or doubled beat shows in the count, however close it lies to another beat:
+    // found {0, 0.5, 0.5} against expected {0, 0.5} gives 1e9.
+    if (found.size() != expected.size()) {
+        return 1e9;
+    }
+    // Pairing by place also catches beats that are out of order. Two empty lists give 0.
     double worst = 0.0;
-    for (const double t : expected) {
-        worst = std::max(worst, nearest(found, t));
-    }
-    for (const double t : found) {
-        worst = std::max(worst, nearest(expected, t));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(found[i] - expected[i]));
     }
     return worst;
 }
 
-// Joins the beats with spaces so a failing check prints what was found.
+// The number of beats, then the beats joined with spaces, so a failing check prints what was found.
 std::string Listed(const std::vector<double>& beats)
 {
-    std::string text;
+    std::string text = std::to_string(beats.size()) + " beats: ";
     for (const double beat : beats) {
         text += std::to_string(beat) + " ";
     }
@@ -80,6 +73,30 @@
         beats.push_back(t);
     }
     return beats;
+}
+
+// The comparison the tests below rely on must itself refuse a wrong list.
+TEST(WorstMiss, PairsTheBeatsInOrderAndRefusesAnotherCount)
+{
+    // The beats 0.0, 0.5 and 1.0. The doubled beat and the swapped pair hold no time that is not
+    // expected, so only the count and the order give them away.
+    const std::vector<double> expected = Grid(0.0, 0.5, 1.5);
+    const struct {
+        const char* mName;
+        std::vector<double> mFound;
+        double mMiss;
+    } cases[] = {
+        {"exact", {0.0, 0.5, 1.0}, 0.0},
+        {"one beat late", {0.0, 0.75, 1.0}, 0.25},
+        {"a doubled beat", {0.0, 0.5, 0.5, 1.0}, 1e9},
+        {"a swapped pair", {0.5, 0.0, 1.0}, 0.5},
+        {"a missing beat", {0.0, 1.0}, 1e9},
+        {"none found", {}, 1e9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(WorstMiss(c.mFound, expected), c.mMiss) << c.mName;
+    }
+    EXPECT_DOUBLE_EQ(WorstMiss({}, {}), 0.0);
 }
 
 TEST(FillBeatGaps, FillsWholePeriodHolesAndCarriesTheBeatToBothEnds)
@@ -142,7 +159,8 @@
     // Moving the music's modification time 5 s later makes the cached entry no longer match. The
     // next call must analyse again and give the first result back.
     std::filesystem::last_write_time(music, std::filesystem::last_write_time(music) + std::chrono::seconds(5));
-    EXPECT_LT(WorstMiss(Export::CachedBeats(music, cache), first), 1e-6);
+    const std::vector<double> again = Export::CachedBeats(music, cache);
+    EXPECT_LT(WorstMiss(again, first), 1e-6) << Listed(again);
     // Two entries: the fresh one is written beside the old one rather than over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 2);
 }
@@ -157,6 +175,8 @@
     WriteClickTrack(first, 5.2, 120.0);
     WriteClickTrack(second, 5.2, 120.0);
     const auto cache = mFolder / "beats";
+    // Kept in time order, as WorstMiss pairs the lists place by place: the first track's last beat
+    // at 5.0 comes right before the second track's first at 5.2.
     std::vector<double> expected;
     for (const double start : {0.0, 5.2}) {
         for (const double t : Grid(0.0, 0.5, 5.1)) {
